Two checks of the placeholder dialog's Cancel button can pass for the wrong reason. The mail page check accepts any empty word, but a Cancel button that does nothing also yields one, once the watchdog closes the dialog. The click on Cancel with a cycle length out of range does not establish that the number edit had the focus, and it accepts a range message shown on the way. Both checks should fail in these situations. The mail page check should also show that OK returns a word for the same choice. The dialog itself stays unchanged.

Both Cancel checks rest mainly on the fact that SelectPlaceholder returns an empty string. That is what a cancelled dialog returns, but it is weak evidence on its own. The seam closes a dialog that stays open after its scripted answer, and it does so through the frame, which gives mrCancel. The returned word is then empty as well, so it cannot distinguish a working Cancel button from a dead one.

The mail page shows this most clearly. The callback chooses item 2 in MaPlaceHolderRG and presses CancelBtn, and afterwards the test compares the word, the title and the height. Suppose CancelBtn is wired to nothing. The press has no effect, the watchdog ends the run after its limit, SelectPlaceholder returns QString(), and all three comparisons still hold. With the new lines the same run fails, because its record has TimedOut set to true. The comment that the empty result shows the choice being discarded therefore claims too much, and I correct it as well.

The same check has a second gap. An empty word after choosing item 2 means something only if that choice would otherwise yield a word. If the mail page returned nothing for item 2 even with OK, the Cancel check would be satisfied without Cancel discarding anything. So I run the dialog once more with the same choice and OK, and expect MailPlaceholders.at(2), which is "%computername%" in the table. The two runs differ only in the button pressed, which is the comparison the test needs.

The mouse click on Cancel already looks at TimedOut, so a dead button is caught there. What it lacks is a check of its own precondition. The case is about an edit that loses the focus to Cancel while it holds 50, where item 5 allows at most 12. If the window is not activated, the edit never has the focus, there is no focus loss, and the run ends with an empty word regardless. I therefore record edit->hasFocus() directly before the focus moves to the button, and assert it after the dialog has closed. The flag starts as false, so a callback that never runs cannot satisfy the assertion.

The other gap in that case is the message. The test queues mrOk behind the callback, so a range message that opens during the click is answered and disappears. If the edit reported 50 and the dialog then cancelled anyway, the word would be empty, the first record would not be timed out, and the present lines would pass. The number of recorded windows separates the two outcomes: 1 for the dialog alone, 2 when a message opens as well. I require exactly 1 and print the recorded texts on failure, so that an unexpected message identifies itself.

That expectation follows from the contract of TRangeEdit. When the edit is left for the dialog's Cancel, the check of a value out of range waits, and it matters only if the dialog is about to end with a result that would carry the value. A completed click on Cancel carries nothing, so no message is due. I keep the queued mrOk in place. If the behaviour regresses, the message is still answered in the ordinary way and the test reports a wrong count. I also expect that answer to be still pending, which says directly that nothing consumed it.

I considered comparing the recorded Result with mrCancel instead of looking at TimedOut. That would not help, because closing through the frame gives mrCancel too, so a timed-out run would look the same. Shortening the watchdog would only make the wrong pass arrive sooner. TimedOut is the field that carries the distinction, and the mouse case already uses it.

On the mail page I read the record through seam.Last() immediately after the cancelled run, because the same seam goes on to serve the next runs. The OK run has to come after that check, otherwise Last() would describe the wrong dialog. The window count is not needed there, since no number edit is involved in the mail choice. The title and height comparisons stay as they are.

@@ -298,8 +298,11 @@
         // edit and again from OK, would make three.
         EXPECT_EQ(seam.Shown().size(), 2) << releaseFirst << " " << seam.Texts().join(QLatin1Char('|')).toStdString();
     }
-    // Cancel still cancels, whatever the edit holds.
+    // Cancel still cancels while the edit holds a value out of range, and it does so without a
+    // message.
     TDialogSeam seam;
+    // Starts with the value that fails, so a callback that never ran cannot pass.
+    bool active = false;
     seam.Act([&](TKarvelDialog &d) {
         Choose(d, "DaPlaceHolderRG", 12);
         Choose(d, "TmPlaceHolderRG", 5);
@@ -309,6 +312,9 @@
         QCoreApplication::processEvents();
         edit->setFocus(Qt::OtherFocusReason);
         edit->setText(QStringLiteral("50"));
+        // The case is about an edit that loses the focus to Cancel, so it must have the focus
+        // up to here. Asserted after the dialog has closed.
+        active = edit->hasFocus();
         cancel->setFocus(Qt::MouseFocusReason);
         const QPoint centre = cancel->rect().center();
         uiinput::Send(cancel, QEvent::MouseButtonPress, centre, Qt::LeftButton);
@@ -317,6 +323,11 @@
     });
     seam.Answer(mrOk);
     EXPECT_EQ(SelectPlaceholder(DefaultPos, ptTime, QString()), QString());
+    ASSERT_TRUE(active) << "the dialog's window was not activated";
+    // The dialog is the only window. A range message before the cancelling would take the queued
+    // answer and vanish, and the word would still be empty.
+    ASSERT_EQ(seam.Shown().size(), 1) << seam.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(seam.PendingAnswers(), 1);
     // An empty word alone would not tell a cancelled dialog from one that timed out, so the record
     // is checked as well.
     EXPECT_FALSE(seam.Shown().first().TimedOut);
@@ -368,14 +379,26 @@
         // Integer arithmetic: a hint of 201 gives 201 x 105 / 100 = 211, plus 51 = 262. It is
         // computed in the callback, while the group exists.
         expected = Group(d, "MaPlaceHolderRG")->sizeHint().height() * 105 / 100 + 51;
-        // A word is chosen before Cancel, so the empty result shows that Cancel discards the
-        // choice.
+        // A word is chosen before Cancel, which has to discard it. The empty result alone does not
+        // show that: the record of the run and the word OK gives for the same item are checked
+        // below as well.
         Choose(d, "MaPlaceHolderRG", 2);
         Press(d, "CancelBtn");
     });
     EXPECT_EQ(SelectPlaceholder(DefaultPos, ptMail, QStringLiteral("after backup")), QString());
     EXPECT_EQ(mailTitle, QStringLiteral("Placeholder for after backup"));
     EXPECT_EQ(height, expected);
+    // The watchdog closes a dialog whose Cancel does nothing, and that gives an empty word too.
+    // Read before the next run, because Last() is the latest record of the seam.
+    EXPECT_FALSE(seam.Last().TimedOut);
+
+    // The same choice with OK gives a word, so it is Cancel that made the result above empty.
+    seam.Act([&](TKarvelDialog &d) {
+        Choose(d, "MaPlaceHolderRG", 2);
+        Press(d, "OKBtn");
+    });
+    EXPECT_EQ(SelectPlaceholder(DefaultPos, ptMail, QStringLiteral("after backup")),
+              MailPlaceholders.at(2));
 
     seam.Act([&](TKarvelDialog &d) {
         Choose(d, "PaPlaceHolderRG", 9);
